Freeing an entity costs the octrees far more than it should. When a freed mesh is held by any node, all nodes of all octrees are visited, even if that mesh was stored once. Freeing any entity at all also scans the whole list of stored blocks, and so does storing a block. Clearing a large level mesh by mesh therefore becomes quadratic. Freeing a mesh stored at a few points should cost about one descent per point and octree, and the block scans should go. Freed meshes must still leave their nodes, proxies must still lose a freed block's surfaces, and a detached block must still lose the freed parent it was detached from.

The octrees learn about frees through `OcTree::ForgetFreed`, which is called for every freed entity. It looks the entity up in `NodeRefs`, a map from mesh to the number of nodes holding it. That count answers only whether some node holds the mesh, not where. So once the lookup succeeds, `ClearNodeMesh` runs from the root of every live octree and visits every node, looking for what is often a single match.

The numbers grow quickly. An octree filled down to depth 6 has 299,593 nodes. Freeing one ordinary mesh stored once at depth 6 visits all of them today, and freeing a thousand such meshes one after another makes about 300 million visits. The recursion has no early exit either, so finding the mesh in the first child saves nothing.

The second cost hits entities that have nothing to do with octrees. `ForgetFreed` ends with a loop over `DetachedBlocks`, comparing each block and each block's parent with the freed entity. With 200 stored blocks, freeing 10,000 pivots runs that loop body two million times. `DetachBlock` has a smaller version of the same problem, because it runs `std::find` over the vector every time a block is stored, including when the same block is put into its thousandth node.

The obvious cure for the node walk is to keep, for each mesh, pointers to the nodes that hold it. I decide against that for two reasons. A node has no pointer to its parent, yet `ordinary_below` has to be recomputed all the way up to the root after a node is emptied. Also, `OcNodeInsert` accepts any node as its starting point, so a stored node pointer could outlive a node that belongs to no live octree. Walking down from the live roots avoids both dangers.

What I can safely remember is the point a mesh was stored at. `OcNodeInsert` reaches its node by testing `Contains` with that point at every level. Repeating the same test with the same floats takes the same path, including any case where rounding lets two neighbouring boxes accept one point, as long as I try all eight children just as the insertion does. I do not need the level, because every node along the path can be compared with the mesh.

So the count becomes a `MeshHold`: the number of nodes, plus the points. `HoldMeshAt` records both when a mesh is stored, and `ClearNodesAt` follows a point down and recomputes `ordinary_below` on the way back up. For the depth 6 example, that means one `Contains` test at the root and at most eight at each of six levels, 49 at the most, where the present code visits 299,593 nodes.

A block is different, since one block may fill thousands of nodes. Remembering every point would take memory for each cell, and replaying them would cost about as much as the walk. I therefore keep at most eight distinct points per mesh. The node count tells me whether they were enough: each emptied node lowers `left`, and if `left` is still positive after the points are done, the full walk takes over and ends once it reaches zero. A block in 1,000 nodes of one octree thus has at least its first eight points followed, assuming they are distinct, and the walk finds the rest.

Old points are harmless. If another mesh later replaces this one in a node, the count falls but the point stays, and following it finds a node whose `mesh` no longer matches. At worst, eight old points crowd out newer ones and the walk runs as it does today. When the count reaches zero, the whole entry goes, points included.

Copies need no points of their own. `CopyOcNode` copies centres and half-sizes exactly and shares only block meshes, so a point that leads to a node in the source also leads to its counterpart in the copy. `HoldMesh` only has to raise the count there. Since the entry belongs to the mesh and not to an octree, the points remain useful after the source octree is freed while the copy lives on.

For the detached blocks I replace the vector with a map keyed by the block, holding the mesh and the parent it had when it was detached. A second map goes from that parent to its blocks. Freeing an entity then takes one lookup in each map. I use a set for a parent's blocks because unlisting from a vector would be quadratic again when one parent has thousands of blocks and they are freed one by one.

The recorded parent can become outdated if someone calls `EntityParent` on a block after storing it. The loop that clears pointers therefore still checks `b->parent == ent` before writing, so a block moved elsewhere keeps its new parent. If that new parent is freed, the block is in its child list and should be freed with it like any other child. In that one case `ForgetFreed` no longer clears the pointer first, and I should confirm that the base free does not care. Storing the block again refreshes the record through `DetachBlock`.

`BlockExtent` also iterates over the detached blocks, so it has to read the mesh from the map's values. The map's order is arbitrary, but the result is a maximum, and a coordinate that is not a number gives infinity, which later finite coordinates cannot lower. The order therefore does not matter.

The order of work inside `ForgetFreed` needs some care. The hold entry is erased only after the clearing, because `points` is being read until then. A freed block's proxies are emptied before its record is erased, since the record supplies the `Mesh` pointer. A freed entity can be both a block and the parent of other blocks, so the two lookups are independent and not alternatives.

Tests should pin down behaviour, since timings are fragile. One stores the same block at twelve distinct points, copies the octree, frees the block and expects no node in either octree to hold it, which exercises the eight points and the walk together. Another stores an ordinary mesh at two depths along one point and checks both nodes, plus `ordinary_below` up to the root, after the free. A third detaches two blocks from one parent, frees one block and then the parent, and expects the surviving block's `parent` to be null.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/camera.h"
 #include "engine/core/collision_tree.h"
@@ -22,30 +23,84 @@
   return list;
 }
 
-// How many nodes, over all octrees, hold each mesh: a freed mesh that no
-// node holds costs the octrees nothing.
-std::unordered_map<const Entity*, int>& NodeRefs() {
-  static std::unordered_map<const Entity*, int> refs;
-  return refs;
-}
+// A point a mesh was stored at, in the octree's own space.
+struct StorePoint {
+  float x, y, z;
+};
+
+// What the nodes, over all octrees, hold of one mesh.
+struct MeshHold {
+  // The most points kept for a mesh. An ordinary mesh is stored once or a
+  // few times; a block that fills more nodes than this is found by a walk,
+  // which then costs little more than following every point would.
+  static constexpr size_t kMaxPoints = 8;
+
+  int nodes = 0;  // how many nodes hold the mesh
+  // Where it was stored, each point once. A node that held the mesh and was
+  // given another leaves its point behind: following it finds nothing.
+  std::vector<StorePoint> points;
+};
+
+// The hold on each mesh that some node holds: a freed mesh that no node
+// holds costs the octrees nothing.
+std::unordered_map<const Entity*, MeshHold>& MeshHolds() {
+  static std::unordered_map<const Entity*, MeshHold> holds;
+  return holds;
+}
+
+// A mesh stored as a block, with the parent it had when it was last taken
+// out of a child list.
+struct DetachedBlock {
+  Mesh* mesh = nullptr;
+  Entity* parent = nullptr;
+};
 
 // Every mesh ever stored as a block and not yet freed. A block is out of
 // its parent's child list, so the parent's free does not reach it, and its
 // parent pointer must not outlive the parent.
-std::vector<Mesh*>& DetachedBlocks() {
-  static std::vector<Mesh*> blocks;
+std::unordered_map<const Entity*, DetachedBlock>& DetachedBlocks() {
+  static std::unordered_map<const Entity*, DetachedBlock> blocks;
   return blocks;
 }
 
+// The same blocks by the parent recorded for them, so that a freed parent
+// finds its own at once; a block without a parent is in no set.
+std::unordered_map<const Entity*, std::unordered_set<Mesh*>>& BlocksByParent() {
+  static std::unordered_map<const Entity*, std::unordered_set<Mesh*>> by_parent;
+  return by_parent;
+}
+
+// One more node holds mesh: a copy of a node that is counted already.
 void HoldMesh(const Mesh* mesh) {
-  if (mesh != nullptr) ++NodeRefs()[mesh];
+  if (mesh != nullptr) ++MeshHolds()[mesh].nodes;
+}
+
+// One more node holds mesh, reached by storing it at (x, y, z).
+void HoldMeshAt(const Mesh* mesh, float x, float y, float z) {
+  if (mesh == nullptr) return;
+  MeshHold& hold = MeshHolds()[mesh];
+  ++hold.nodes;
+  if (hold.points.size() >= MeshHold::kMaxPoints) return;
+  for (const StorePoint& p : hold.points) {
+    if (p.x == x && p.y == y && p.z == z) return;
+  }
+  hold.points.push_back({x, y, z});
 }
 
 void ReleaseMesh(const Mesh* mesh) {
   if (mesh == nullptr) return;
-  auto& refs = NodeRefs();
-  auto it = refs.find(mesh);
-  if (it != refs.end() && --it->second <= 0) refs.erase(it);
+  auto& holds = MeshHolds();
+  auto it = holds.find(mesh);
+  if (it != holds.end() && --it->second.nodes <= 0) holds.erase(it);
+}
+
+// Takes a block out of the set of the parent recorded for it.
+void UnlistFromParent(const DetachedBlock& block) {
+  auto& by_parent = BlocksByParent();
+  const auto it = by_parent.find(block.parent);
+  if (it == by_parent.end()) return;
+  it->second.erase(block.mesh);
+  if (it->second.empty()) by_parent.erase(it);
 }
 
 // The tree an octree starts with: one over no triangles, so a query before
@@ -62,8 +117,13 @@
 // freed.
 void DetachBlock(Mesh* mesh) {
   mesh->LeaveChildList();
-  auto& blocks = DetachedBlocks();
-  if (std::find(blocks.begin(), blocks.end(), mesh) == blocks.end()) blocks.push_back(mesh);
+  DetachedBlock& block = DetachedBlocks()[mesh];
+  if (block.mesh != nullptr && block.parent == mesh->parent) return;
+  // New here, or given another parent since it was last stored.
+  UnlistFromParent(block);
+  block.mesh = mesh;
+  block.parent = mesh->parent;
+  if (block.parent != nullptr) BlocksByParent()[block.parent].insert(mesh);
 }
 
 // The node's ordinary_below from its own mesh and its children's marks.
@@ -75,11 +135,33 @@
   node->ordinary_below = below;
 }
 
-// Empties every node below (and at) node that holds mesh.
-void ClearNodeMesh(OcTreeNode* node, const Entity* mesh) {
-  if (node->mesh == mesh) node->mesh = nullptr;
+// Empties node if it holds mesh; left, the number of nodes still to be
+// found, then falls by one.
+void EmptyNodeOf(OcTreeNode* node, const Entity* mesh, int& left) {
+  if (node->mesh != mesh) return;
+  node->mesh = nullptr;
+  --left;
+}
+
+// Empties the nodes at and below node that hold mesh and whose boxes hold p.
+// Storing at p went through the same tests, so this meets the nodes it
+// reached, at whatever depth, in the octree and in every copy of it.
+void ClearNodesAt(OcTreeNode* node, const Entity* mesh, const StorePoint& p, int& left) {
+  if (left <= 0 || !node->Contains(p.x, p.y, p.z)) return;
+  EmptyNodeOf(node, mesh, left);
   if (node->HasChildren()) {
-    for (OcTreeNode* c : node->child) ClearNodeMesh(c, mesh);
+    for (OcTreeNode* c : node->child) ClearNodesAt(c, mesh, p, left);
+  }
+  MarkOrdinaryBelow(node);
+}
+
+// Empties the nodes at and below node that hold mesh, wherever they are,
+// and goes no further once none is left to be found.
+void ClearNodeMesh(OcTreeNode* node, const Entity* mesh, int& left) {
+  if (left <= 0) return;
+  EmptyNodeOf(node, mesh, left);
+  if (node->HasChildren()) {
+    for (OcTreeNode* c : node->child) ClearNodeMesh(c, mesh, left);
   }
   MarkOrdinaryBelow(node);
 }
@@ -142,7 +224,7 @@
   // a block stays detached, an ordinary mesh hidden.
   ReleaseMesh(node->mesh);
   node->mesh = mesh;
-  HoldMesh(mesh);
+  HoldMeshAt(mesh, x, y, z);
   if (mesh != nullptr) {
     if (block != 0) {
       DetachBlock(mesh);
@@ -180,7 +262,8 @@
   copy->near_sq = node->near_sq;
   copy->far_sq = node->far_sq;
   // Blocks are shared; the copy's ordinary meshes are its own children,
-  // which no node of the copy names.
+  // which no node of the copy names. The boxes are the same, so the points
+  // a block was stored at lead to the copy's nodes too.
   if (node->block != 0) {
     copy->mesh = node->mesh;
     HoldMesh(copy->mesh);
@@ -258,23 +341,38 @@
     if (!t->col_mesh_list.empty()) t->col_mesh_list.remove_if([ent](const Mesh* m) { return m == ent; });
   }
 
-  auto& refs = NodeRefs();
-  const auto held = refs.find(ent);
-  if (held != refs.end()) {
-    refs.erase(held);
-    for (OcTree* t : trees) ClearNodeMesh(&t->root, ent);
+  auto& holds = MeshHolds();
+  const auto held = holds.find(ent);
+  if (held != holds.end()) {
+    // First along the points the mesh was stored at; a walk of whole trees
+    // only for nodes those do not lead to.
+    int left = held->second.nodes;
+    for (const StorePoint& p : held->second.points) {
+      for (OcTree* t : trees) ClearNodesAt(&t->root, ent, p, left);
+    }
+    for (OcTree* t : trees) ClearNodeMesh(&t->root, ent, left);
+    holds.erase(held);
   }
 
   auto& blocks = DetachedBlocks();
-  for (size_t i = 0; i < blocks.size();) {
-    Mesh* b = blocks[i];
-    if (b == ent) {
-      for (OcTree* t : trees) t->ForgetBlockInProxies(b);
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (b->parent == ent) b->parent = nullptr;
-    ++i;
+  const auto freed_block = blocks.find(ent);
+  if (freed_block != blocks.end()) {
+    for (OcTree* t : trees) t->ForgetBlockInProxies(freed_block->second.mesh);
+    UnlistFromParent(freed_block->second);
+    blocks.erase(freed_block);
+  }
+
+  // A block may itself be the parent of others, so this is asked of every
+  // entity.
+  auto& by_parent = BlocksByParent();
+  const auto orphans = by_parent.find(ent);
+  if (orphans != by_parent.end()) {
+    for (Mesh* b : orphans->second) {
+      // One given another parent since it was stored keeps that one.
+      if (b->parent == ent) b->parent = nullptr;
+      blocks[b].parent = nullptr;
+    }
+    by_parent.erase(orphans);
   }
 }
 
@@ -311,8 +409,8 @@
 
 float OcTree::BlockExtent() {
   float extent = 1.0f;
-  for (const Mesh* b : DetachedBlocks()) {
-    for (const Surface* s : b->surf_list) {
+  for (const auto& entry : DetachedBlocks()) {
+    for (const Surface* s : entry.second.mesh->surf_list) {
       if (s == nullptr) continue;
       // As far as the vertices reach that a sweep gathers.
       const size_t n = std::min(static_cast<size_t>(std::max(s->no_verts, 0)), s->vert_coords.size() / 3);
